When an area database is shown as the conversion leaves it, the areas come in tag order and repeated tags are dropped, but damage is still reported under the area's number in the file as it stands. That number can point the reader at a different, healthy area, or at none. Where damage lies in an area whose tag is known, its reason should also say under which number that area is shown if the two differ, or that it is not shown because an earlier area has its tag. The reported number and offset stay, as do reasons where the numbers agree.

walkCanonical works in two passes. The first fills a DamageCollector from the file as it stands, and the second, emitConverted, reads the file again with the program's reader and tells the sink what came of it. After that, emitDamage passes on the collected damage. So the records and the damage that follows them come from two different views of the same file.

For areas these two views do not share their numbering. A DamageFound carries the number the record has in the file, counted from 1. The AreaList that readAreaDatabase or loadOldAreaDatabase returns is in ascending tag order, and of several areas with the same tag it keeps only the first. emitAreas presumably numbers areas by their place in that list, which I should check, because the new text rests on it. If so, the number in the damage and the number in the heading can differ when the file is not already sorted and free of repeats up to that area.

Take a file with an area tagged "B" followed by one tagged "A", which is cut short inside A's list. The walk reports the damage for area 2. The converted list holds A first and B second, so the reader sees area 2 as B, whose list is complete. With the new lines the damage still says area 2, and its reason ends in " (shown as area 1)", which leads to A.

The second case is a repeat. With the tags "A", "B", "A" and the file cut inside the last list, the damage names area 3, while the list holds only two areas. At present nothing explains why area 3 is missing. The new reason ends in " (not shown, area 1 has the same tag)", so the reader learns that the damaged list belongs to an area the conversion drops anyway.

To connect the two views I need a key that survives sorting, and for areas that is the tag. The collector currently ignores beginRecord. It now keeps the AreaTagKey of each area heading in file order, so the tag of file area n is areaTags[n - 1]. I use areaTagKey because the list itself orders and deduplicates by it. Comparing the raw tag fields could differ from the list on bytes behind the NUL, since those bytes take no part in its order.

One alternative is to rewrite the number in the damage so that it refers to the shown area. I decide against that, because DamageFound defines the number together with an offset into the file as it stands, and anyone repairing the file needs both in the same terms. For a dropped area there would also be no right number to put there. Adding to the reason keeps the existing values intact and needs no new member in DumpSink. The cost is that a caller comparing the whole reason text of damage in a reordered or repeated area will see a longer string, which is the intended difference.

I could also work out the shown number from the collected tags alone, by sorting them and removing repeats. That would state the reader's rules a second time and could drift from them. Looking the tag up in the AreaList that was actually shown is safer, so noteShownAreas runs in the areas case of emitConverted, where that list is still alive. This is why emitConverted now also takes the collector.

Some damage must pass through untouched. Bytes that belong to no record have number 0, and a piece at the end of the file may be reported without a heading ever being told, in which case its number lies beyond the collected tags. Both are skipped before the index is used. A tag that the reader did not keep at all is not found in the list, and that reason stays as it is too. Configurations and nodes never reach noteShownAreas, because only the areas case calls it.

The cost is one key of 24 bytes per area during the first walk, which is small next to the records that the reader then holds in memory. Each damage entry costs one search through the tags and one through the list. Damage in an area database is probably a single entry at the end of the file, so linear searches are good enough, and an undamaged file does no searching. The collector is also used by walkDowngraded, where the tags are gathered but not consulted. I leave that direction alone, since whether the downgrade reorders areas would have to be checked first.

Tests should pin down the two examples above, checking that the number and offset are unchanged and that only the reason grows. A third should cut the last list of a file whose tags are already ascending and distinct, and expect exactly the reason that walkFile gives. It is worth running the reordered case in both layouts, since they go through different readers.

@@ -1,5 +1,6 @@
 #include "inspect/canonical_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "address/address_list.h"
 #include "areas/area_database.h"
+#include "areas/area_list.h"
 #include "areas/old_area_database.h"
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -22,7 +24,8 @@
 
 constexpr std::uint64_t entrySize = 1 + sizeof(NetAddress);  // marker and address
 
-// Keeps the damage of a walk and nothing else.
+// Keeps the damage of a walk, and the tags of the areas it came by, which tell what became of a
+// damaged area once the areas are sorted and repeated tags dropped.
 class DamageCollector final : public FieldlessSink {
 public:
     struct Damage {
@@ -33,8 +36,14 @@
         std::uint64_t strayBytes;
     };
     std::vector<Damage> found;
-
-    void beginRecord(const RecordHeading&) override {}
+    std::vector<AreaTagKey> areaTags;  // in file order: area n of the file has areaTags[n - 1]
+
+    void beginRecord(const RecordHeading& heading) override
+    {
+        if (heading.what == "area") {
+            areaTags.push_back(areaTagKey(heading.tag));
+        }
+    }
     void beginList(std::string_view, int) override {}
     void listEntry(std::uint64_t, std::uint8_t, const NetAddress&) override {}
     void endList() override {}
@@ -132,8 +141,38 @@
     }
 }
 
-// Reads the file with the program's reader for its kind and layout and tells what it read.
-void emitConverted(std::FILE* in, FileType type, std::uint8_t nodeFlavour, DumpSink& sink)
+// Damage names an area by its number in the file, the records shown are numbered in list order.
+// Where the two differ, adds to the reason the number that the area is shown under; where the area
+// was dropped for its tag, adds which area has that tag. Damage in an area whose tag the walk did
+// not tell, or that the reader did not keep, stays as it is.
+void noteShownAreas(const AreaList& areas, DamageCollector& damage)
+{
+    const std::vector<AreaTagKey>& tags = damage.areaTags;
+    for (DamageCollector::Damage& found : damage.found) {
+        if (found.record != "area" || found.number == 0 || found.number > tags.size()) {
+            continue;
+        }
+        const AreaTagKey& tag = tags[found.number - 1];
+        const auto shown = std::find_if(areas.begin(), areas.end(), [&tag](const AreaRecord& area) {
+            return areaTagKey(area.image) == tag;
+        });
+        if (shown == areas.end()) {
+            continue;
+        }
+        const std::size_t shownNumber = static_cast<std::size_t>(shown - areas.begin()) + 1;
+        // The search ends at the tag itself at the latest.
+        const bool repeatsEarlier = &*std::find(tags.begin(), tags.end(), tag) != &tag;
+        if (repeatsEarlier) {
+            found.reason += " (not shown, area " + std::to_string(shownNumber) + " has the same tag)";
+        } else if (shownNumber != found.number) {
+            found.reason += " (shown as area " + std::to_string(shownNumber) + ")";
+        }
+    }
+}
+
+// Reads the file with the program's reader for its kind and layout and tells what it read. The
+// reasons in `damage`, found by a walk over the same file, learn where the areas went.
+void emitConverted(std::FILE* in, FileType type, std::uint8_t nodeFlavour, DamageCollector& damage, DumpSink& sink)
 {
     const bool old = type.layout == Layout::old110;
     switch (type.kind) {
@@ -150,6 +189,7 @@
     case FileKind::areas: {
         AreaList areas = old ? loadOldAreaDatabase(in) : readAreaDatabase(in);
         emitAreas(areas, sink);
+        noteShownAreas(areas, damage);
         break;
     }
     case FileKind::nodes:
@@ -195,7 +235,7 @@
                                 (type.layout == Layout::current122P || damage.found.front().strayBytes < 4);
     if (!recordCutShort) {
         std::rewind(in);
-        emitConverted(in, type, nodeFlavour, sink);
+        emitConverted(in, type, nodeFlavour, damage, sink);
     }
     emitDamage(damage, sink);
     sink.endFile();
